The surface lookup in PlacingStep is harder to read than the question it answers. Whether a ray met anything sits in a flag kept apart from the hit itself. Both ray casts pass a bare `true`, explained only at the first one. Tag checks are spelled out as iterator comparisons, and the surface tag needs a comment about temporary lifetime to justify it. The check for already recorded layers in StartPlacingMode has the same iterator-pair form. Please make these lookups state plainly what they ask, with placing behaviour unchanged, so that the surface rules are easier to follow and maintain.

PlacingStep answers two questions per step: what the player is aiming at, and whether the fixture may stand there. The rules are short, but the code states them through mechanics. A `tw::RaycastHit` is declared empty, `world->Raycast` fills it through its last parameter, and a separate `found` flag records whether its contents mean anything. The second ray reuses both variables, so a reader has to track two pieces of state across a nested block to know when `hit` is valid.

The tag checks have a similar problem. Asking whether a piece belongs on a floor takes two `std::find` calls, each compared with `tags.end()`, and the allowed-surface check repeats that form with `m_CurrentPlacingTag` written three times. The check in StartPlacingMode for an already recorded object also passes a begin and end pair, although it always searches the whole list. None of this is wrong, but the iterators take up more of each line than the question does.

The surface tag is the most awkward part. The conditional mixes `hit.Object->Tag` with a fresh `std::string()`, so its result is a temporary string, and when there is an object its tag is copied on every step. Binding that temporary to a const reference is legal, but it needs two lines of comment to reassure the reader. I would rather have code that does not need the explanation.

For the rays I return a `std::optional<tw::RaycastHit>` from a small file-local function, `CastPlacingRay`. Presence and contents then travel together, and `if (!hit)` asks exactly what `found` asked. `PhysicsWorld::Raycast` keeps its signature, since other code probably relies on its out parameter; the wrapper adapts it for this one use. It also gives the trigger argument a single home. Both casts need it to be true because floors are triggers, and the comment saying so moves next to the named constant `hitTriggers`.

For the tags I use two more local functions. `ListsTag` takes the list and a `std::string_view` and wraps `std::ranges::find`, so the literals "Floor" and "Storage Floor" and an object's own tag go through the same check. `SurfaceTag` returns a view of the hit object's tag, or an empty view when the hit has no object. An early return there avoids the mixed conditional, and with it the copy. The runtime headers already default their equality operators, which is C++20, so the ranges algorithms fit the language version in use.

A view brings its own lifetime question, so I checked that one. `SurfaceTag(*hit)` is passed straight to `ListsTag`, which finishes before `MoveToward` runs, and the view is never stored. The string belongs to the scene object the ray has just met, and nothing between the cast and the check changes that object. A default `std::string_view` is safe to compare and equals an empty string, so a hit without an object still matches only if the list itself contains an empty entry, as it does today.

Take a camera at (0, 1.6, 0) looking along (0, 0, 1), both distances at 4, tags {"Floor"}, and a floor at height 0 with nothing ahead. At present the forward cast leaves `found` false, `end` is (0, 1.6, 4), `floorPiece` is true, and the downward cast hits at (0, 0, 4). The tag "Floor" is found, so the fixture heads for (0, 0, 4) on a correct surface. With the new lines the first optional is empty, the second holds the same point, and `ListsTag` returns true, which gives the same target and the same result.

Now let the forward ray meet an object tagged "Wall" at (2, 1, 3), with the same tags and a `m_PositionOffset` of (0, 0.5, 0). The present search reaches the end of the list, so `allowed` is false, the target is (2, 1.5, 3), and the surface is reported as incorrect. `ListsTag` also returns false for "Wall", and the offset is added to `hit->Point` in the same way. If neither ray hits, the early return still comes before anything dereferences the optional.

In StartPlacingMode I only change the call to `std::ranges::any_of` over the whole list. The predicate stays as it is, comparing the resolved handle with `o`, so two colliders on one object still produce a single layer record. A projection could replace the lambda, but it would be harder to read than the comparison it already contains.

No signature or member changes, so callers that start placing and then ask `PlaceFurniture` get the same answers. Tests should pin down the behaviour rather than the local functions: a forward hit on a listed tag, a forward hit on an unlisted tag with a nonzero offset, a miss followed by a downward floor hit, and a miss on both rays. A fifth case with tags that name neither kind of floor would confirm that the second ray still goes upward.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/graphics/Renderables.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -16,6 +18,33 @@
 #include "game/furniture/FurniturePlacingMode.h"
 
 namespace tillwick {
+
+namespace {
+
+// Whether the list names this tag, compared exactly. An empty tag counts only if the list holds an
+// empty entry.
+bool ListsTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::ranges::find(tags, tag) != tags.end();
+}
+
+// The tag of what a ray met; empty for a hit without an object. It views the object's own string,
+// so it is for use at once, not for keeping.
+std::string_view SurfaceTag(const tw::RaycastHit& hit) {
+  if (!hit.Object) return {};
+  return hit.Object->Tag;
+}
+
+// The closest hit along the ray, or none.
+std::optional<tw::RaycastHit> CastPlacingRay(tw::PhysicsWorld& world, tw::Vec3 origin, tw::Vec3 direction,
+                                             float maxDistance, tw::LayerMask mask) {
+  // Floors are triggers on their own layer, so nothing walks on or bumps into them.
+  constexpr bool hitTriggers = true;
+  tw::RaycastHit hit;
+  if (!world.Raycast(origin, direction, maxDistance, mask, hitTriggers, hit)) return std::nullopt;
+  return hit;
+}
+
+}  // namespace
 
 void FurniturePlacer::Configure(tw::FieldReader& f) {
   f.Read("m_MaxRaycastDistanceForward", m_MaxRaycastDistanceForward);
@@ -86,8 +115,8 @@
   // however many colliders it carries.
   for (tw::Collider* c : solids) {
     tw::GameObject* o = c->GetGameObject();
-    bool known = std::any_of(m_CurrentObjectCollidersLayer.begin(), m_CurrentObjectCollidersLayer.end(),
-                             [o](const LayerRecord& r) { return r.Object.Get() == o; });
+    bool known = std::ranges::any_of(m_CurrentObjectCollidersLayer,
+                                     [o](const LayerRecord& r) { return r.Object.Get() == o; });
     if (!known) m_CurrentObjectCollidersLayer.push_back({tw::Handle<tw::GameObject>(o), o->Layer});
   }
   for (tw::Collider* c : solids) {
@@ -200,20 +229,16 @@
   tw::Vec3 forward = view.Forward().Normalized();
   // The fixture's own colliders are on "Ignore Raycast" while it moves; never aim at them.
   tw::LayerMask mask = m_FurniturePlacingLayer & ~tw::Layers::MaskOf(tw::Layers::IGNORE_RAYCAST);
-  // Floors are triggers on their own layer, so nothing walks on or bumps into them.
-  tw::RaycastHit hit;
-  bool found = world->Raycast(origin, forward, m_MaxRaycastDistanceForward, mask, true, hit);
-  if (!found) {
+  std::optional<tw::RaycastHit> hit = CastPlacingRay(*world, origin, forward, m_MaxRaycastDistanceForward, mask);
+  if (!hit) {
     tw::Vec3 end = origin + forward * m_MaxRaycastDistanceForward;
-    const auto& tags = m_CurrentPlacingTag;
-    bool floorPiece = std::find(tags.begin(), tags.end(), "Floor") != tags.end() ||
-                      std::find(tags.begin(), tags.end(), "Storage Floor") != tags.end();
+    bool floorPiece = ListsTag(m_CurrentPlacingTag, "Floor") || ListsTag(m_CurrentPlacingTag, "Storage Floor");
     // Pieces that may stand on a floor look for it below the end of the forward ray; the others
     // look upward. With both distances at 4, the second ray starts 4 units ahead of the camera and
     // reaches 4 more.
     tw::Vec3 probe = floorPiece ? tw::Vec3::Down() : tw::Vec3::Up();
-    found = world->Raycast(end, probe, m_MaxRaycastDistanceDownward, mask, true, hit);
-    if (!found) {
+    hit = CastPlacingRay(*world, end, probe, m_MaxRaycastDistanceDownward, mask);
+    if (!hit) {
       // Neither ray hit anything, so the fixture floats at the end of the forward ray, shifted by
       // its offset, and cannot be put down there.
       MoveToward(end + placing->m_PositionOffset);
@@ -221,13 +246,10 @@
       return;
     }
   }
-  // The conditional yields a temporary string, which the const reference keeps alive to the end of
-  // the function. A hit without an object gives an empty tag.
-  const std::string& tag = hit.Object ? hit.Object->Tag : std::string();
-  bool allowed = std::find(m_CurrentPlacingTag.begin(), m_CurrentPlacingTag.end(), tag) != m_CurrentPlacingTag.end();
+  bool allowed = ListsTag(m_CurrentPlacingTag, SurfaceTag(*hit));
   // On an allowed surface the fixture heads for the exact hit point; the offset is added only
   // where the tag is not listed.
-  MoveToward(allowed ? hit.Point : hit.Point + placing->m_PositionOffset);
+  MoveToward(allowed ? hit->Point : hit->Point + placing->m_PositionOffset);
   placing->SetPlacedOnCorrectSurface(allowed);
 }
 
